The explorer cost measurement that is run by hand trusts its settings and the browser's log too much. An empty `DX_EXPLORER_SIZES` measures nothing and still passes, "25x" counts as 25, and a bad entry late in the list only shows after the sizes before it have been measured. An empty `DX_EXPLORER_KEEP` puts the outputs directly under the root folder. A page opened across midnight gets a negative time, and a switch or card time that was never logged prints as 0 ms. Unusable sizes should be refused by name before any measuring starts, an empty keep folder should count as unset, and the times should be right or reported as missing.

The measurement takes its sizes from `DX_EXPLORER_SIZES`, splits them with `std::getline` and hands each piece to `std::stoul` inside the loop that does the measuring. `std::stoul` is lenient where this needs strictness: it stops at the first character that is no digit, accepts a minus sign and wraps the result. "25x" therefore becomes 25, and "-5" becomes an enormous count. "abc" raises a standard exception that does not say which setting is wrong. An empty value gives `std::getline` nothing to read, so the loop body never runs and the test passes without a single figure.

The position of the conversion matters too. With "150,100000,abc" the present lines measure 150 and 100000 stations first and reach "abc" afterwards. The large sizes are the slow ones, so a typing mistake costs the most when it stands last. I want the whole list converted before the first network is built, which means a function that returns all the counts and not just a stricter conversion in the same loop.

That function, `network_sizes`, accepts an entry when it consists of one to nine digits and its value is at least 2. The lower bound is there because the check data probably always probe stations 0 and 1, so a network of one station has no second station to hover. The upper bound keeps `std::stoul` away from overflow and stays within the 32-bit station count that the store probably uses. Blanks around an entry are trimmed, because "150, 2500" works today through the whitespace skipping of `std::stoul`. A trailing comma also stays harmless, since `std::getline` yields no further entry after it.

For a refused entry I throw `Error`, the program's own exception type, instead of calling `ADD_FAILURE` and going on. A measurement of half the list is not what was asked for, and the message can quote the entry. It also makes the function easy to test, because `dxtest::error_of` returns the message of a thrown `Error`. An empty setting takes the same path: the function reads it as ",", which yields one empty entry, and that entry is refused like any other. With "150,,2500" the present loop measures 150 stations and then fails on the empty piece, whereas the new one names the empty entry at once.

The log side has a similar weakness. `wall_times` turns the time of day of each mark into milliseconds and subtracts the begin from the end. If "start" is logged at 235959.750000 and "ready" at 000000.500000, the two values are 86399750 and 500, so the present line reports -86399250 ms for "open". The measurement then fails with the words that the page logged no time of opening, which is not what happened. For "switch" and "card" a negative value disappears in `std::max` against 0 and prints as 0 ms.

The log prefix carries month and day before the slash, so I could build full dates from it. That needs month lengths and a year the log does not give, all for intervals that last seconds. Adding one day when the end is earlier in the day than the begin is enough, because no interval here comes near 24 hours. In the example that gives 500 - 86399750 + 86400000, which is the correct 750 ms.

The same line has a second trap. `begun[name]` inserts 0 for a name that never began, so an end without its begin is reported as the time since midnight. At 000002.000000 that is 2000 ms, which looks like a believable card time. I look the name up with `find` and leave such an end out, since there is no interval to report.

Leaving it out only helps if the measurement notices. `open` already starts at -1 and is checked with `EXPECT_GE`, but `switched` and `card` start at 0, so a missing time looks like an instant one. I start all three at -1 and check each of them. The figures are still printed first, so a run that lacks one of them shows the others.

`work_dir` treats `DX_EXPLORER_KEEP` as set whenever `std::getenv` returns a pointer, and an empty string is such a pointer. With a network named "150" the folder becomes "/150", which the next lines remove and create anew. An empty value reads most naturally as no folder, so it now gives the temporary folder, as an unset variable does. A value that is not empty takes the same path as today.

The measurement itself is disabled and does not run by default, so what I change needs checks that do run. `network_sizes` and `wall_times` are plain functions of a text and need neither GrADS' map data nor a browser. One new test pins the accepted lists, including the blank and the trailing comma, and the exact message for each kind of refused entry. The other feeds `wall_times` a few log lines: the midnight case must give 750 ms, an ordinary switch from 000001.000000 to 000001.250000 must give 250 ms, and a lone "card-end" must give no entry. These values are exact in binary, so a plain `EXPECT_EQ` is safe.

@@ -417,7 +417,11 @@
                       1e3;
     const std::string name = what == "start" || what == "ready" ? "open" : what.substr(0, what.rfind('-'));
     if (what == "start" || what.ends_with("-begin")) begun[name] = ms;
-    if (what == "ready" || what.ends_with("-end")) out.push_back({name, ms - begun[name]});
+    // An end without its begin has no time; one earlier in the day than its
+    // begin came after midnight.
+    const auto from = begun.find(name);
+    if (from != begun.end() && (what == "ready" || what.ends_with("-end")))
+      out.push_back({name, ms - from->second + (ms < from->second ? 24 * 3600e3 : 0.0)});
   }
   return out;
 }
@@ -426,7 +430,7 @@
 // set, folder/name, kept (made anew) for a look at the pages.
 std::string work_dir(const TempDir& tmp, const std::string& name) {
   const char* keep = std::getenv("DX_EXPLORER_KEEP");
-  if (keep == nullptr) return tmp.path();
+  if (keep == nullptr || *keep == '\0') return tmp.path();  // an empty setting is none
   const std::string dir = std::string(keep) + "/" + name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -588,6 +592,47 @@
   }
 }
 
+// The station counts of a list as DX_EXPLORER_SIZES gives it: "150,2500".
+// Throws Error naming the first entry that is no count to measure (two
+// stations at least, as the measurement hovers two).
+std::vector<std::size_t> network_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::istringstream list(text.empty() ? "," : text);  // no entry at all is refused as an empty one
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::string s = trim(entry);
+    const bool digits = !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t n = digits ? std::stoul(s) : 0;
+    if (n < 2) throw Error("DX_EXPLORER_SIZES: \"" + s + "\" is not a number of stations from 2 to 999999999");
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+TEST(Explorer, SizesToMeasureAreCheckedBeforeMeasuring) {
+  const std::vector<std::size_t> both = {150, 2500};
+  for (const char* text : {"150,2500", "150, 2500", "150,2500,"}) EXPECT_EQ(network_sizes(text), both) << text;
+  const struct {
+    std::string text, named;
+  } refused[] = {
+      {"", ""},       {"150,,2500", ""}, {"150,abc", "abc"}, {"25x", "25x"},
+      {"-5", "-5"},   {"0", "0"},        {"1,150", "1"},     {"12345678901", "12345678901"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(dxtest::error_of([&] { network_sizes(c.text); }),
+              "DX_EXPLORER_SIZES: \"" + c.named + "\" is not a number of stations from 2 to 999999999");
+}
+
+TEST(Explorer, WallTimesGoAcrossMidnightAndNeedTheirBegin) {
+  const auto mark = [](const std::string& time, const std::string& what) {
+    return "[12:34:0131/" + time + ":INFO:CONSOLE(1)] \"DXMARK " + what + "\", source: check.js (1)\n";
+  };
+  const std::vector<std::pair<std::string, double>> want = {{"open", 750.0}, {"switch", 250.0}};
+  EXPECT_EQ(wall_times(mark("235959.750000", "start") + mark("000000.500000", "ready") +
+                       mark("000001.000000", "switch-begin") + mark("000001.250000", "switch-end") +
+                       mark("000002.000000", "card-end")),
+            want);
+}
+
 // The explorer's cost at the network sizes of the benchmark, measured in
 // the browser harness of this file (run by hand, never in CI:
 // --gtest_also_run_disabled_tests; DX_EXPLORER_SIZES="150,2500" for
@@ -598,9 +643,8 @@
 TEST(Explorer, DISABLED_CostAtEachNetworkSize) {
   if (const std::string missing = missing_map_data(); !missing.empty()) GTEST_SKIP() << missing;
   const char* sizes = std::getenv("DX_EXPLORER_SIZES");
-  std::istringstream list(sizes != nullptr ? sizes : "150,2500,26000,100000");
-  for (std::string size; std::getline(list, size, ',');) {
-    const std::size_t n = std::stoul(size);
+  for (const std::size_t n : network_sizes(sizes != nullptr ? sizes : "150,2500,26000,100000")) {
+    const std::string size = std::to_string(n);
     SCOPED_TRACE(size + " stations");
     TempDir tmp;
     const std::string dir = work_dir(tmp, size);
@@ -625,7 +669,7 @@
     if (!b.skipped.empty()) GTEST_SKIP() << b.skipped;
     ASSERT_EQ(b.status, 0) << b.log;
     EXPECT_EQ(b.result.find("error"), std::string::npos) << b.result;
-    double open = -1, switched = 0, card = 0;
+    double open = -1, switched = -1, card = -1;  // -1: not logged
     for (const auto& [what, ms] : wall_times(b.log)) {
       if (what == "open") open = ms;
       if (what == "switch") switched = std::max(switched, ms);
@@ -639,6 +683,8 @@
         card);
     // A measurement, not a timed test: the times go to bench/README.md.
     EXPECT_GE(open, 0) << "the page logged no time of opening";
+    EXPECT_GE(switched, 0) << "the page logged no time of a switch";
+    EXPECT_GE(card, 0) << "the page logged no time of a card";
     EXPECT_LT(static_cast<double>(data), 0.4 * static_cast<double>(others));
   }
 }
